When a shader fails to build, the printed report makes the author hunt for the mistake. The driver's line numbers count from inside one section, usually shifted by the version line we add ourselves, so they match nothing in the shader file. Long logs are cut off, mistakes in the fragment program stay hidden until the vertex program compiles, and a missing section is not named. I want compile failures to show the source lines the driver complains about, for both programs at once, compile and link logs printed in full, and the absent section named.

The report for a shader that does not compile is one string: the shader's name, which of the two programs it is, and the driver's log as it came. The log is only as useful as its line numbers, and those numbers do not refer to anything the author can open.

There are two reasons for that. SplitSections starts a section right after its tag, so line 1 of the section is whatever remains of the tag's own line, wherever that is in the file. StartCompile then puts "#version 120\n" in front of any source that does not contain "#version", which pushes every line down by one more. The author would have to know both facts, and find the tag, to turn a number from the log into a place in the file.

Take a fragment section that is a newline, then "varying vec4 v_Color;", "void main() {", "  gl_FragColor = v_Colr;" and "}". With the version line in front, the misspelled name is on line 5, so a Mesa driver would write something like "0:5(18): error: `v_Colr' undeclared". In the section that is line 4, and in the file it is three lines below the tag. Today only the 5 is printed.

The obvious remedy is to translate the number into a line of the file. GLProgram cannot do that: it holds the two section texts and the name, and it may compile long after FromText has returned. Remembering the offset would need a new member in the class, which is a bigger step than the problem deserves. A #line directive would need the same offset, and GLSL versions disagree on whether it numbers the following line or the one after, so I do not trust it.

Quoting the source avoids all of this. The compiler counted lines in the exact text it was given, so if I split that same text at its newlines and take the line with the logged number, it is the right one without any arithmetic. To guarantee it is the same text, the version rule moves into FullSource, which both StartCompile and the report call. The rule itself stays as it is. Quoting also helps programs that have no file, such as the multi-texture ones the canvas generates and passes to FromText.

One quoted line is not always enough. When a semicolon is missing, the parser only notices at the next token, which is mostly on the following line. In the example, dropping the semicolon after v_Color would probably be reported on line 4, "void main() {", which looks perfectly fine. So I also print the nearest non-blank line before the named one, and mark the named one with ">". For the misspelled name, the report then shows "void main() {" and, marked below it, "gl_FragColor = v_Colr;".

Reading the number has to cope with several drivers. The common forms are "0:5(18): error", "0(5) : error" and "ERROR: 0:5:", or the last one with "WARNING: ". In all of them the 0 is the index of the source string, and StartCompile passes exactly one string. LoggedLine therefore accepts only a message that begins with "0:" or "0(" after an optional prefix, and lets ToInt read the digits that follow. Searching for any number in the message would be looser, but it would pick up error codes and sizes and quote unrelated lines.

Anything that does not match gives 0, and the message is printed without a quotation. The same happens when the number is beyond the end of the source, so a strange log never leads to an index outside the vector. A shader that contains its own #line directive can still get a misplaced quotation, because the driver then counts differently from the text. I accept that, since the driver's message is printed above it anyway. Several messages in a row about the same line quote it once, which keeps a cascade of errors readable.

The log is also cut. Both the compile and the link branch use a 1024-byte array and pass one less than its size, and the terminating zero comes out of that, so at most 1022 characters survive. InfoLog asks for GL_INFO_LOG_LENGTH first and sizes the string to it. A length of 0 or 1 means there is no text, and the report then says that the driver gives no log instead of ending in a bare colon.

The two Compiled calls are joined with &&, so the fragment program is never asked about when the vertex program fails. Both have already been handed to the compiler by then, so the second status is available and simply ignored. An author with a mistake in each has to fix one, reload, and only then learn of the other. Calling Compiled for both before testing the results solves that. The branch that deletes both shaders, sets failed_ and returns 0 remains, so GLProgram's outcome does not change.

The link failure uses the same printing but passes no source lines. A link log covers both programs at once, and a line number in it does not reliably say which of them it belongs to. Quoting the wrong program would be worse than quoting none, so the link log is printed in full, one message per line, and nothing more.

The missing section is the same kind of problem at an earlier point. SplitSections returns false whether one tag or both are absent, and FromText prints the same sentence for each case. If it returns the tags it did not find, with an empty string for success, FromText can add them. A text with only a vertex section named "glow" then gives "Shader glow: needs a //@vertex and a //@fragment section, but has no //@fragment". It still returns null as before.

The visible difference is in the printed text only. The sentence "does not compile:" or "does not link:" now ends its line, and the messages follow below it, indented. Print is documented as printing one line, so giving it one message at a time also suits it better than a log with newlines inside. The cost falls on failures alone: a program that compiles still returns from Compiled right after the status check.

A test should use a text whose fragment section has a misspelled name and check that the output contains the offending source line, since the driver's own wording differs between machines. A second should break both programs and look for both "vertex program does not compile" and "fragment program does not compile". A third needs no GL context: a text with only one tag must give null and name the other tag.

@@ -3,7 +3,9 @@
  * passes the file's text to FromText, which splits it into two sections and builds a Shader;
  * GLProgram then compiles, links and assigns the samplers on first use. The outcome, good or bad,
  * is kept until the context serial changes, so a broken program is not compiled again at each
- * draw. GLSetMatrix relies on the location GLProgram looked up.
+ * draw. A failure is printed with the driver's whole log, and a compile error also with the source
+ * lines it is about: the log counts lines in the text the compiler got, not in the shader file.
+ * GLSetMatrix relies on the location GLProgram looked up.
  */
 #include "platform/shader.h"
 
@@ -33,10 +35,15 @@
 // The sections may come in either order, and text before the first tag is dropped. Each starts
 // right after its tag and ends at the other tag or the end of the text: with //@vertex at 0 and
 // //@fragment at 50, the vertex section is the 41 characters from 9.
-bool SplitSections(const std::string& text, std::string& vertex, std::string& fragment) {
+// Returns the tags the text lacks, worded for the report ("//@vertex or //@fragment" when both are
+// missing), and "" when the sections were split.
+std::string SplitSections(const std::string& text, std::string& vertex, std::string& fragment) {
   const std::string vTag = "//@vertex", fTag = "//@fragment";
   size_t v = text.find(vTag), f = text.find(fTag);
-  if (v == std::string::npos || f == std::string::npos) return false;
+  std::string missing;
+  if (v == std::string::npos) missing = vTag;
+  if (f == std::string::npos) missing += (missing.empty() ? "" : " or ") + fTag;
+  if (!missing.empty()) return missing;
   if (v < f) {
     vertex = text.substr(v + vTag.size(), f - v - vTag.size());
     fragment = text.substr(f + fTag.size());
@@ -44,28 +51,87 @@
     fragment = text.substr(f + fTag.size(), v - f - fTag.size());
     vertex = text.substr(v + vTag.size());
   }
-  return true;
+  return "";
+}
+
+// The text the compiler gets, and so the one its log counts lines in. Our shader files may name
+// their own version; the default is GLSL 1.20.
+std::string FullSource(const std::string& source) {
+  return source.find("#version") == std::string::npos ? "#version 120\n" + source : source;
 }
 
 // Hands the source to the compiler; the status is read once both stages are in.
 GLuint StartCompile(GLenum kind, const std::string& source) {
   GLuint s = glCreateShader(kind);
-  // Our shader files may name their own version; the default is GLSL 1.20.
-  const std::string full = source.find("#version") == std::string::npos ? "#version 120\n" + source : source;
+  const std::string full = FullSource(source);
   const char* src = full.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   return s;
 }
 
-bool Compiled(GLuint s, GLenum kind, const std::string& name) {
+// The whole log of a shader or of a linked program; "" when the driver keeps none.
+std::string InfoLog(GLuint id, bool isProgram) {
+  GLint length = 0;  // counts the closing zero
+  if (isProgram) {
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+  } else {
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+  }
+  if (length <= 1) return "";
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;  // does not count it
+  if (isProgram) {
+    glGetProgramInfoLog(id, length, &written, &log[0]);
+  } else {
+    glGetShaderInfoLog(id, length, &written, &log[0]);
+  }
+  log.resize(size_t(written));
+  return Trim(log);
+}
+
+// The source line a message of the log is about, counted from 1; 0 when it names none. Drivers
+// write "0:12(3): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the number of the source
+// string, and StartCompile passes just one.
+int LoggedLine(const std::string& message) {
+  size_t at = 0;
+  for (const char* prefix : {"ERROR: ", "WARNING: "}) {
+    if (StartsWith(message, prefix)) at = std::strlen(prefix);
+  }
+  if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+  return ToInt(message.substr(at + 2));
+}
+
+// Prints a log, one message a line. Below a message that names one of the source lines comes that
+// line, marked, after the nearest line before it that is not blank: a missing semicolon is mostly
+// reported on the line that follows it. Messages in a row about one line quote it once.
+void PrintLog(const std::string& log, const std::vector<std::string>& lines) {
+  if (log.empty()) {
+    Print("  (the driver gives no log)");
+    return;
+  }
+  int quoted = 0;
+  for (const std::string& piece : Split(log, "\n")) {
+    const std::string message = Trim(piece);
+    if (message.empty()) continue;
+    Print("  " + message);
+    const int line = LoggedLine(message);
+    if (line < 1 || size_t(line) > lines.size() || line == quoted) continue;
+    size_t before = size_t(line) - 1;  // counted from 1 too; 0 when there is no such line
+    while (before > 0 && Trim(lines[before - 1]).empty()) --before;
+    if (before > 0) Print("      " + Trim(lines[before - 1]));
+    Print("    > " + Trim(lines[size_t(line) - 1]));
+    quoted = line;
+  }
+}
+
+bool Compiled(GLuint s, GLenum kind, const std::string& name, const std::string& source) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  char log[1024] = {0};
-  glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
   Print("Shader " + name + ": " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-        " program does not compile: " + log);
+        " program does not compile:");
+  PrintLog(InfoLog(s, false), Split(FullSource(source), "\n"));
   return false;
 }
 
@@ -94,8 +160,9 @@
 
 std::shared_ptr<Shader> Shader::FromText(const std::string& name, const std::string& text) {
   std::string v, f;
-  if (!SplitSections(text, v, f)) {
-    Print("Shader " + name + ": needs a //@vertex and a //@fragment section");
+  const std::string missing = SplitSections(text, v, f);
+  if (!missing.empty()) {
+    Print("Shader " + name + ": needs a //@vertex and a //@fragment section, but has no " + missing);
     return nullptr;
   }
   auto shader = std::make_shared<Shader>(name, v, f);
@@ -130,9 +197,10 @@
   if (program_ || failed_) return program_;
   GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex_);
   GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment_);
-  // The fragment program is only reported on when the vertex program compiled.
-  const bool ok = Compiled(vs, GL_VERTEX_SHADER, name_) && Compiled(fs, GL_FRAGMENT_SHADER, name_);
-  if (!ok) {
+  // Both are asked before either result counts, so mistakes in both programs show in one go.
+  const bool vertexOk = Compiled(vs, GL_VERTEX_SHADER, name_, vertex_);
+  const bool fragmentOk = Compiled(fs, GL_FRAGMENT_SHADER, name_, fragment_);
+  if (!vertexOk || !fragmentOk) {
     glDeleteShader(vs);
     glDeleteShader(fs);
     failed_ = true;
@@ -150,9 +218,9 @@
   GLint linked = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    Print("Shader " + name_ + ": does not link: " + log);
+    Print("Shader " + name_ + ": does not link:");
+    // A line number here could belong to either program, so no source is quoted.
+    PrintLog(InfoLog(p, true), {});
     glDeleteProgram(p);
     failed_ = true;
     return 0;
